On the before-and-after proof, it is hard to see where things end. The 0 % step of each ramp is paper white, so it vanishes into the sheet, and a picture with a bright border does the same. Nothing ties a percentage to the step it belongs to either.

Please put a thin black outline around each picture and each ramp, and a short mark at the left edge of every ramp step, just above its percentage. The outlines must not cover picture or ramp pixels, and pictures, ramps, captions and percentages must stay where they are.

For each half, `draw` puts the corrected picture at `pictureRect(half).topLeft()` and the corrected ramp at `rampRect(half).topLeft()`, then adds the caption and the percentages. Nothing marks where either image ends, so an image edge is only visible if its pixels differ from the paper.

For the ramp that fails by design. Step 0 has level 255, which is paper white, and tables that leave every level as it is keep it at 255. The ramp then appears to begin at the 5 % step, while the figure 0 stands under blank paper. A picture with a bright sky or a white border has the same problem. On a sheet meant for comparing two halves by eye, the reader should be able to see the full extent of what is being compared.

The percentages have a related weakness. Each one starts at the left edge of its step, but neighbouring light steps can be hard to tell apart, and a correction can bring them closer still. A short mark at each step's left edge shows where the step begins, whatever the tables do to its level.

The main constraint is that the outline must not touch the images. The proof promises that every pixel in the right half is the after tables' image of the picture pixel that its left twin shows through the before tables. An outline drawn over the border pixels would break that along all four sides. I therefore place the line wholly outside the rectangle: `drawOutline` grows the rectangle by the line width and fills only the four strips between the inner and the outer one.

Painting the outline into the ramp image before correction would be shorter, but it is wrong for two reasons. It would use up ramp pixels, and `corrected` would send the line through the half's tables, so the two halves could get lines of different colours. Drawing straight on the page after the image avoids both.

I also prefer filled strips to `drawRect` with a pen. A pen line is centred on its path, so part of it can fall inside the rectangle, and its exact coverage depends on the pen width and the render hints. `fillRect` with whole device pixels puts the line exactly where the arithmetic says, and it leaves the painter's pen and brush alone for the texts that follow. I choose black rather than gray because the sheet prints with the queue's gray balance off, so a gray line could take on a tint of its own beside the images being judged.

The line is a quarter of a point wide, but never less than one device pixel, because at a low resolution a quarter point rounds to zero. At 600 dpi it comes to 2 pixels, and at 72 dpi the minimum gives 1. The step marks use the same width and are one point high, starting directly below the ramp's outline. `PageMetrics::points` takes a double, so the fractional width needs no special handling.

As an example, take a page at 600 dpi and a ramp whose left edge is at 167, 2142 pixels wide with steps of 102, under tables that change nothing. Today columns 167 to 268 hold white on white paper, and the first visible ink is at column 269, where the 5 % step starts. With the outline, columns 165 and 166 are black beside the ramp, columns 2309 and 2310 close it on the right, and the white step is enclosed. The image itself still starts at 167.

Vertically, call the last ramp row b. The percentages start at b + 1 plus the two-point gap, which is 17 pixels at 600 dpi, so at b + 18. The outline takes rows b + 1 and b + 2, and the marks take b + 3 to b + 10, which leaves seven free rows above the figures. At 72 dpi the gap is 2 pixels, with one for the outline and one for the mark, so it still just fits. That is why neither the percentages nor the height left for the picture has to change, and I say so beside the `room` calculation. Above the picture, the line reaches 2 pixels into the space under the caption at 600 dpi. That is probably clear of the letters, but it is worth looking at on a real sheet.

The outline has to follow the image it belongs to. When there is no picture, `scaled` is null and its outline must not appear either, so it sits inside the same condition as the `drawImage` call. The ramp's outline and marks likewise go under the `ramp.isNull()` check, because a half too narrow for its steps has no ramp to frame. The percentages keep being drawn unconditionally, as they are now.

The helpers can be free functions in this source file, so the class declaration stays as it is. `rampRect`, `rampStep` and `RampSteps` are public, which lets `drawStepMarks` take the sheet itself and use the same step positions as the percentages. If the step layout ever changes, marks and figures move together. The layout methods keep returning the bare image rectangles, so code that compares the two halves through them still looks at image pixels only.

A test should draw both halves on a white image with tables that change nothing. It should pin black pixels immediately outside each side of `pictureRect` and `rampRect`, an unchanged white pixel at the ramp's top-left corner, and a black pixel under the ramp's outline at the left edge of every step. A second case with a null picture should check that the ramps keep their outlines and marks. Comparing the pixels inside the rectangles with the expected corrected values guards the promise that the line covers none of them.

@@ -2,8 +2,9 @@
  * Lays out and draws the before-and-after proof. The constructor derives each half's left edge and
  * width, the width of a ramp step and the picture's size on the page, all in device pixels. The
  * rect methods derive positions from these. draw stretches the picture once and builds one ramp
- * image. Then, for each half, it draws copies of both corrected through that half's tables, with
- * the caption and the percentages.
+ * image. Then, for each half, it draws copies of both corrected through that half's tables, each
+ * with a thin outline around it, a mark at every step of the ramp, the caption and the
+ * percentages.
  */
 #include "print/proof_sheet.h"
 
@@ -33,6 +34,39 @@
 constexpr int CaptionSize = 100; // tenths of a point
 constexpr int PercentSize = 40;
 constexpr int PercentStep = 5;
+constexpr double LineWidth = 0.25; // of outlines and step marks; at least one device pixel
+constexpr int StepMarkHeight = 1;  // under a ramp's outline, inside PercentGap
+
+// The width of the outlines and the step marks in device pixels.
+int lineWidth(const PageMetrics& page)
+{
+    // A quarter of a point rounds to nothing at low resolutions.
+    return std::max(1, page.points(LineWidth));
+}
+
+// Draws a black line around `rect`. The line lies wholly outside `rect`, so it covers none of the
+// corrected pixels, and it is not corrected itself: both halves get the same black.
+void drawOutline(QPainter& painter, const PageMetrics& page, const QRect& rect)
+{
+    const int width = lineWidth(page);
+    const QRect outer = rect.adjusted(-width, -width, width, width);
+    // Above and below with the corners, then the two sides between them.
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), Qt::black);
+    painter.fillRect(QRect(outer.left(), rect.bottom() + 1, outer.width(), width), Qt::black);
+    painter.fillRect(QRect(outer.left(), rect.top(), width, rect.height()), Qt::black);
+    painter.fillRect(QRect(rect.right() + 1, rect.top(), width, rect.height()), Qt::black);
+}
+
+// Draws a mark at the left edge of every step of the ramp of `half`, from the ramp's outline
+// down towards the step's percentage.
+void drawStepMarks(QPainter& painter, const PageMetrics& page, const ProofSheet& sheet, int half)
+{
+    const int width = lineWidth(page);
+    const int top = sheet.rampRect(half).bottom() + 1 + width;
+    const int height = page.points(StepMarkHeight);
+    for (int step = 0; step < ProofSheet::RampSteps; ++step)
+        painter.fillRect(QRect(sheet.rampStep(half, step).left(), top, width, height), Qt::black);
+}
 
 // The image with every pixel put through `tables`.
 QImage corrected(const QImage& image, const ChannelTables& tables)
@@ -56,6 +90,7 @@
     m_left = {margin, margin + m_halfWidth + page.points(Gap)};
     m_stepWidth = m_halfWidth / RampSteps;
     if (!pictureSize.isEmpty()) {
+        // The outlines and the step marks lie inside the gaps and take no room of their own.
         const int room = page.pageHeight - page.points(PictureTop) - page.points(RampGap) -
                          page.points(RampHeight) - page.points(PercentRoom);
         // Fits the picture inside the half's width and the height left under the picture top,
@@ -98,11 +133,17 @@
     const QImage ramp = rampImage();
     for (int half = 0; half < Halves; ++half) {
         const ChannelTables& tables = request.proof[std::size_t(half)].tables;
-        // With no picture only the ramps, the captions and the percentages are drawn.
-        if (!scaled.isNull())
+        // With no picture only the ramps with their outlines and marks, the captions and the
+        // percentages are drawn.
+        if (!scaled.isNull()) {
             painter.drawImage(pictureRect(half).topLeft(), corrected(scaled, tables));
-        if (!ramp.isNull())
+            drawOutline(painter, m_page, pictureRect(half));
+        }
+        if (!ramp.isNull()) {
             painter.drawImage(rampRect(half).topLeft(), corrected(ramp, tables));
+            drawOutline(painter, m_page, rampRect(half));
+            drawStepMarks(painter, m_page, *this, half);
+        }
         drawCaption(painter, half, request.fontFace);
         drawPercentages(painter, half, request.fontFace);
     }
@@ -154,8 +195,9 @@
 void ProofSheet::drawPercentages(QPainter& painter, int half, const QString& face) const
 {
     ChartText percent(painter, m_page, face, m_page.points(PercentSize));
-    // bottom() + 1 is the first row under the ramp. Each percentage starts at the left edge of its
-    // step.
+    // bottom() + 1 is the first row under the ramp. The ramp's outline and the step marks share
+    // the gap above the percentages. Each percentage starts at the left edge of its step, under
+    // the step's mark.
     const int top = rampRect(half).bottom() + 1 + m_page.points(PercentGap);
     for (int step = 0; step < RampSteps; ++step)
         percent.textAt(rampStep(half, step).left(), top, QString::number(PercentStep * step));
